A client that sends PUT, PATCH, DELETE or OPTIONS to the HTTPS API gets a bare 404, which looks the same as a mistyped path. Such requests should be refused with status 405, an Allow header naming the methods that are served, and the usual JSON error object. They should not consume a scripted override or appear in the request log. GET and POST answers must stay as they are.

The constructor registers its handler with `server_->Get(".*", handler)` and `server_->Post(".*", handler)` and nothing else. A PUT, PATCH, DELETE or OPTIONS request therefore matches no route, and the HTTP library answers it with its own 404 and no JSON. In a test backend that is misleading. Somebody whose client picks the wrong method sees a missing path and goes looking for a spelling mistake in the URL.

The library offers registrations for these four methods next to `Get` and `Post`, so the same `".*"` pattern can catch them. I considered passing them to the existing handler, but an `ApiRequest` describes its transport only as "post", "get" or "kiv". A PUT would have to pose as one of those, and the dispatcher might then run a route or use up an override queued for the real request. A separate refusal that never calls `dispatcher_.handle` avoids this. The cost is that a refused request does not reach the request log, which is acceptable because that log describes API calls and the 405 already tells the client what went wrong.

The refusal should look like every other error, so I build it with `ApiReply::failure`, which gives an error object with code, reason and message. The handler already contains the code that turns an `ApiReply` into a response: it sets the status, then chooses between `sendShapedBody` and `set_content`. I move that code into a small helper, `sendReply`, so both paths share it. The `drop` check stays in the handler, because only a scripted reply needs it. The comment above the handler says every path goes to the dispatcher, which now holds only for the served methods, so it needs rewording.

Take `PUT /api/v3/ping`. Today it gets 404 with an empty body. With the change it gets 405, `Allow: GET, HEAD, POST`, and an error object with code 405, reason `method_not_allowed` and message "PUT is not served, use GET or POST". `GET /api/v3/ping` still goes through `requestOf` and the dispatcher, and its reply is written by the same statements as before. HEAD belongs in the header because the library routes HEAD requests through the `Get` registrations, so they already reach the handler. The message contains the method but not the path, since a path with bytes that are not valid UTF-8 could make the JSON serialisation throw.

A test should send each of the four methods to a known path and check the status, the `Allow` header and the error code. It should also queue an override for that path, send a PUT, and then confirm that a following GET still takes the override and that the PUT left no line in the request log. One shaped reply, for example a chunked one, is worth checking over GET as well, because its code moves into the helper. Methods for which the library has no registration, such as TRACE, keep the library's own answer.

@@ -167,6 +167,22 @@
   }
 }
 
+// Writes the status and the body of a reply into the library's response.
+void sendReply(httplib::Response& res, const ApiReply& reply) {
+  res.status = reply.status;
+  if (shapesBody(reply))
+    sendShapedBody(res, reply);
+  else
+    res.set_content(reply.httpBody(), reply.contentType.c_str());
+}
+
+// Answers a method the API does not serve, so that a client can tell a wrong
+// method from a wrong path. The library serves HEAD through the GET routes.
+void refuseMethod(const httplib::Request& req, httplib::Response& res) {
+  res.set_header("Allow", "GET, HEAD, POST");
+  sendReply(res, ApiReply::failure(405, "method_not_allowed", req.method + " is not served, use GET or POST"));
+}
+
 }  // namespace
 
 ordered_json queryParams(const std::string& query) {
@@ -195,22 +211,24 @@
   server_->new_task_queue = [] { return new httplib::ThreadPool(workerThreads); };
   server_->set_payload_max_length(maxBodyBytes);
   server_->set_read_timeout(std::chrono::seconds(10));
-  // Every path goes to the dispatcher; the library's own routing only
-  // reads the body first, which its pre-routing hook would not.
+  // Every path goes to the dispatcher when its method is served; the
+  // library's own routing only reads the body first, which its pre-routing
+  // hook would not. The other methods are refused without the dispatcher, so
+  // they neither take an override nor enter the request log.
   const auto handler = [this](const httplib::Request& req, httplib::Response& res) {
     const ApiReply reply = dispatcher_.handle(requestOf(req, config_));
     if (reply.drop) {
       cutConnection(req);
       return;
     }
-    res.status = reply.status;
-    if (shapesBody(reply))
-      sendShapedBody(res, reply);
-    else
-      res.set_content(reply.httpBody(), reply.contentType.c_str());
+    sendReply(res, reply);
   };
   server_->Get(".*", handler);
   server_->Post(".*", handler);
+  server_->Put(".*", refuseMethod);
+  server_->Patch(".*", refuseMethod);
+  server_->Delete(".*", refuseMethod);
+  server_->Options(".*", refuseMethod);
 }
 
 HttpsFront::~HttpsFront() { stop(); }
